The "{" and "}" keys are not motions today, so moving by paragraph takes counted line motions or a search. Let them move to the previous and next empty line, with counts and after operators, stopping at the buffer's start or end.

The motion table has no entry for "{" or "}", so a lookup of either key finds no motion. Normal mode asks isMotion before it calls motion, and the operator code returns nothing when the key is not a motion. One table entry per key therefore serves plain moves and operators alike. As the two keys differ only in direction, one target function that checks a.code is enough. I mark both entries excl and J: the span stops before the empty line, and a long move should probably be recorded as a jump, as "%" and the searches are.

I scan by line index instead of using the character walker, because only the emptiness of each line matters. Each pass first leaves any empty lines it starts among, then runs to the next empty one. Without that first loop, a second "}" would stay on the same line or stop at each line of a blank stretch. A line holding only spaces does not count as empty.

Take the four lines "a", "b", "" and "word", with the cursor at line index 0, column 0. At present "}" names no target. With the new entry it gives line 2, column 0, and a second "}" gives line 3, column 3. "2}" from the start also gives line 3, column 3, and a larger count ends there too. From there, "{" goes back to line 2, column 0, and another "{" reaches line 0, column 0.

The end of the buffer needs care. The span excludes its target, so an operator needs the position past the last character: "d}" on "word" must get column 4, or the "d" would survive. A plain move gets column 3. If the target equals the cursor, the motion fails, which covers "{" at the very start and "}" on the last character. Tests should pin down these ends, a run of several empty lines, an oversized count, and "d}" on the last paragraph.

@@ -417,6 +417,24 @@
   const auto to = matchBracket(e);
   if (!to) return false;
   r.to = *to;
+  return true;
+}
+
+// "}" and "{": the count-th empty line below or above, not counting those the cursor is among.
+// Where they run out, the end or the start of the buffer.
+bool paragraph(Editor& e, const args& a, motionResult& r) {
+  const bool back = a.code == U'{';
+  const LineIndex edge = back ? 0 : lastLine(e);
+  const std::int64_t step = back ? -1 : 1;
+  pos p{e.view.cur.line, 0};
+  for (std::int64_t n = 0; n < a.n && p.line != edge; ++n) {
+    while (p.line != edge && e.line(p.line).empty()) p.line += step;
+    while (p.line != edge && !e.line(p.line).empty()) p.line += step;
+  }
+  // The span excludes its target, so an operator needs the position past the last character.
+  if (!back && p.line == edge) p.col = a.op ? lengthOf(e, edge) : lastCol(e, edge);
+  if (p == e.view.cur) return false;
+  r.to = p;
   return true;
 }
 
@@ -543,6 +561,8 @@
     {U';', excl, 0, findAgain},
     {U',', excl, 0, findAgain},
     {U'%', incl, J, percent},
+    {U'{', excl, J, paragraph},
+    {U'}', excl, J, paragraph},
     {U'\'', line, J, markLine},
     {U'`', excl, J, markExact},
     {U'/', excl, J, searchPrompt},
